The fencing school's window tests pack separate rules into single cases. One case covers passing the first lesson and the last; another covers a replay taken over and a replay of pictures only. When the early part stops, the later rule goes unjudged. Worse, if the school log test stops early, its log capture stays installed and points at a list that no longer exists, which can upset later tests. Each of these four rules should have its own case, and log capture should end however its test ends. The last lesson's case should also confirm that its pass is kept and that Enter begins no lesson, not even the same one again.

The school log test captures log lines through a file-level pointer, `schoolLog`, and a message handler, `KeepSchoolLine`. The test points `schoolLog` at its local `log`, turns the `pistework.school` category on and installs the handler. Much further down it puts the old handler back, clears the filter rules and resets the pointer. All of that cleanup depends on execution reaching those three statements.

It does not always reach them. Shortly after the setup there is an `ASSERT_TRUE` that waits up to 2000 ms for the lesson title, and a failing `ASSERT_TRUE` returns from the test body at once. Suppose `LessonTitle(window)` is still null when the wait ends. Under the present code the handler stays installed, the rules stay on, and `schoolLog` holds the address of a destroyed `QStringList`. Any later test in the same process that logs under `pistework.school` then appends to dead memory, so one honest failure can turn into a crash somewhere unrelated.

An object whose constructor starts the capture and whose destructor ends it fits this exactly. `SchoolLog` owns the list, installs the handler and restores the previous one when it goes out of scope. In the failing example above, the early return runs the destructor, so the old handler is back, the rules are cleared and the pointer is null before the next test starts. The handler's own rule stays the same: it keeps only lines of the school's category.

Qt's handler is a plain function pointer, so it cannot carry the object with it, and some static pointer is unavoidable. I keep that pointer as a function-local static inside the class, where only the constructor, the destructor and the handler touch it. I considered resetting everything before each assertion, but that repeats the cleanup and the next person to add an `ASSERT` would forget it. A gtest fixture would work too, but the other `SchoolWindow` cases use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

Declaration order matters a little. The capture is declared before the window, so the window is destroyed first and anything it might log while closing still reaches a live list. I also bind `log` to a const reference to the captured lines, so the existing checks on `log` read as they do now and no test can alter the list by accident.

The second problem is that the same test judges two rules in sequence: the first lesson passes, is kept and leads to the second, and then the last lesson passes and leads nowhere. A fatal failure in the first part means the second is never judged, and the test's long name with "Unless It Was The Last" says as much. I split it in two.

The split has one real dependency. The last lesson's hint is compared with `passedFirst`, the hint shown when lesson 1 was passed, because a pass that offers a next lesson must read differently from one that does not. I could compare with a fixed string, but I do not know the exact wording, and translation would make it brittle. So the last lesson's case passes lesson 1 as well, through a shared helper, `PassFirstLesson`. That costs a few seconds of fencing, mostly the three 700 ms pauses between button clicks, which seems a fair price for an independent case.

The helper waits for the log line "lesson 1 passed" instead of the stored value. That is the same signal the last lesson already relies on before its hint is read. The check that the store holds the value 1 stays in the first lesson's case, where it belongs. Because the helper uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would only return from the helper, and the test would carry on with nothing to read.

Separate cases also raise the question of stored state. The first case expects `kPassedName` to be exactly 1. The last lesson's case, if it ran first against the same settings, would leave more than that behind, and a shuffled or repeated run could then fail the first case for no fault of the window's. Both cases therefore remove the stored value before they build a window. Absent is the documented state before any lesson is passed, so this matches a new player's start.

The last lesson deserves sharper checks while I am there. Today nothing confirms that its pass is stored. The passes are one bit each from the first lesson. There are nine lessons, so `last` is 8 and its bit is 256; together with lesson 1 the stored value should be 257. I wait for that value in the same way as the first case does, with the same 5000 ms limit.

The check that Enter begins nothing is also weaker than it looks. It only asks whether the title still contains `Title(last)`. If Enter started the last lesson over, the title would be the same and the check would pass, although a lesson had begun. At that point the present code has already dropped its log capture, so it cannot notice. With the capture alive until the end of the test, I can require the newest line to be the pass itself. A restart would make "lesson 9 begun" the newest line and fail the check, while correct behaviour leaves "lesson 9 passed" there.

The replay test has the same bundling. After a bout has been taken over, fenced and left, it goes on to watch a replay of pictures only in the same window and checks that T produces one warning and leaves the replay playing. If the phrase never got going and a fatal check stopped the test, the pictures rule would go unjudged. I give it its own case, with its own demonstration, window and list of warnings, so the expected count of one is plainly the count for that single key press.

In that new case I also pin down the premise. The demonstration is decoded and encoded again, and the test depends on the result keeping pictures without inputs. `BoutAt` is documented to return none for such a replay, so the case decodes the encoded bytes and requires `BoutAt` at 0 ms to be empty before it opens the window. If the encoder ever began to keep inputs, the test would say so directly, where a missing warning would leave the reader guessing. It also checks that opening the file warns of nothing, so the one warning must come from T.

The product code needs no change, and none of the present checks is dropped: the button sequence, the exact three log lines, the hint comparison, Escape leaving the lesson and the replay playing on all stay. The cost is running time, since lesson 1 is fenced twice and a second demonstration runs. That demonstration runs on the headless platform's virtual clock, so it should add little real time. What I still need to confirm by running the suite is that the last lesson's pass is stored as I read it from the declared bit layout.

@@ -45,6 +45,51 @@
     return window.findChild<QLabel*>(QStringLiteral("lblLessonTitle"));
 }
 
+// The school's log lines, as a player's QT_LOGGING_RULES would show them, kept while one lives.
+// However its test ends, the handler before it is back and the list is let go.
+class SchoolLog {
+public:
+    SchoolLog() {
+        Kept() = &lines;
+        QLoggingCategory::setFilterRules(QStringLiteral("pistework.school=true"));
+        before = qInstallMessageHandler(Keep);
+    }
+    ~SchoolLog() {
+        qInstallMessageHandler(before);
+        QLoggingCategory::setFilterRules(QString());
+        Kept() = nullptr;
+    }
+    SchoolLog(const SchoolLog&) = delete;
+    SchoolLog& operator=(const SchoolLog&) = delete;
+    const QStringList& Lines() const { return lines; }
+
+private:
+    // Qt's handler is a plain function: it finds the list here.
+    static QStringList*& Kept() {
+        static QStringList* kept = nullptr;
+        return kept;
+    }
+    static void Keep(QtMsgType, const QMessageLogContext& context, const QString& text) {
+        if (Kept() && QByteArray(context.category) == "pistework.school") *Kept() << text;
+    }
+
+    QStringList lines;
+    QtMessageHandler before = nullptr;
+};
+
+// Begins lesson 1 and passes it with the command buttons.
+void PassFirstLesson(app::MainWindow& window, const QStringList& log) {
+    window.Practise(0);
+    ASSERT_TRUE(drive::WaitUntil([&] { return LessonTitle(window) != nullptr; }, 2000));
+    EXPECT_TRUE(LessonTitle(window)->text().contains(Title(0)));
+    for (const char* button : {"cmdAdvance", "cmdAdvance", "cmdRetreat"}) {
+        drive::Named<QPushButton>(window, button)->click();
+        drive::WaitUntil([] { return false; }, 700);
+    }
+    ASSERT_TRUE(drive::WaitUntil(
+        [&] { return log.contains(QStringLiteral("lesson 1 passed")); }, 5000));
+}
+
 // A demonstration first to 2, as the game keeps it.
 std::vector<std::uint8_t> Demonstration() {
     platform::headless::HeadlessPlatform form;
@@ -69,37 +114,34 @@
 
 } // namespace
 
-// The school's log lines, as a player's QT_LOGGING_RULES would show them.
-QStringList* schoolLog = nullptr;
-void KeepSchoolLine(QtMsgType, const QMessageLogContext& context, const QString& text) {
-    if (schoolLog && QByteArray(context.category) == "pistework.school") *schoolLog << text;
-}
-
-// Lesson 1 passed with the buttons is kept and Enter begins the next; the last lesson passed
-// says so rather than offer a next one, and Enter begins none.
-TEST(SchoolWindow, ALessonPassedIsKeptAndEnterBeginsTheNextUnlessItWasTheLast) {
-    QStringList log;
-    schoolLog = &log;
-    QLoggingCategory::setFilterRules(QStringLiteral("pistework.school=true"));
-    const QtMessageHandler before = qInstallMessageHandler(KeepSchoolLine);
-    app::MainWindow window;
-    window.show();
-    window.Practise(0);
-    ASSERT_TRUE(drive::WaitUntil([&] { return LessonTitle(window) != nullptr; }, 2000));
-    EXPECT_TRUE(LessonTitle(window)->text().contains(Title(0)));
-    for (const char* button : {"cmdAdvance", "cmdAdvance", "cmdRetreat"}) {
-        drive::Named<QPushButton>(window, button)->click();
-        drive::WaitUntil([] { return false; }, 700);
-    }
+// Lesson 1 passed with the buttons is kept and Enter begins the next.
+TEST(SchoolWindow, ALessonPassedIsKeptAndEnterBeginsTheNext) {
+    drive::Settings().remove(game::school::kPassedName);
+    SchoolLog capture;
+    const QStringList& log = capture.Lines();
+    app::MainWindow window;
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(PassFirstLesson(window, log));
     EXPECT_TRUE(drive::WaitUntil(
         [] { return drive::Settings().value(game::school::kPassedName).toInt() == 1; }, 5000));
-    auto* hint = drive::Named<QLabel>(window, "lblLessonHint");
-    const QString passedFirst = hint->text();
     Press(window, Qt::Key_Return);
     EXPECT_TRUE(drive::WaitUntil(
         [&] { return LessonTitle(window) && LessonTitle(window)->text().contains(Title(1)); },
         2000));
     EXPECT_EQ(log, QStringList({"lesson 1 begun", "lesson 1 passed", "lesson 2 begun"}));
+}
+
+// The last lesson passed is kept too; it says so rather than offer a next one, and Enter begins
+// none, nor the same one again.
+TEST(SchoolWindow, TheLastLessonPassedIsKeptAndEnterBeginsNone) {
+    drive::Settings().remove(game::school::kPassedName);
+    SchoolLog capture;
+    const QStringList& log = capture.Lines();
+    app::MainWindow window;
+    window.show();
+    // Another lesson's pass, to read the last one's against.
+    ASSERT_NO_FATAL_FAILURE(PassFirstLesson(window, log));
+    const QString passedFirst = drive::Named<QLabel>(window, "lblLessonHint")->text();
 
     const int last = game::school::kLessonCount - 1;
     const QString begun = QStringLiteral("lesson %1 begun").arg(last + 1);
@@ -113,15 +155,18 @@
         drive::WaitUntil([&] { return log.contains(passed) || log.count(begun) > attempt; },
                          10'000);
     }
-    qInstallMessageHandler(before);
-    QLoggingCategory::setFilterRules(QString());
-    schoolLog = nullptr;
     ASSERT_TRUE(log.contains(passed));
-    hint = drive::Named<QLabel>(window, "lblLessonHint");
+    // One bit for each lesson passed: the first's and the last's.
+    const int kept = 1 | (1 << last);
+    EXPECT_TRUE(drive::WaitUntil(
+        [&] { return drive::Settings().value(game::school::kPassedName).toInt() == kept; },
+        5000));
+    auto* hint = drive::Named<QLabel>(window, "lblLessonHint");
     EXPECT_NE(hint->text(), passedFirst) << "the last lesson's pass reads as any other's";
     Press(window, Qt::Key_Return);
     drive::WaitUntil([] { return false; }, 200);
     EXPECT_TRUE(LessonTitle(window)->text().contains(Title(last)));
+    EXPECT_EQ(log.last(), passed) << "Enter began a lesson after the last";
     Press(window, Qt::Key_Escape);
     EXPECT_TRUE(drive::WaitUntil([&] { return LessonTitle(window) == nullptr; }, 2000));
     EXPECT_FALSE(window.Watching());
@@ -165,9 +210,25 @@
     EXPECT_TRUE(halted);
     Press(window, Qt::Key_Escape);
     EXPECT_TRUE(drive::WaitUntil([&] { return LessonTitle(window) == nullptr; }, 2000));
-
-    // A replay of pictures only says plainly why it cannot be taken over, and plays on.
-    ASSERT_TRUE(window.WatchReplay(Write(dir, game::EncodeReplay(replay))));
+}
+
+// A replay of pictures only says plainly why it cannot be taken over, and plays on.
+TEST(SchoolWindow, AReplayOfPicturesIsNotTakenOverAndPlaysOn) {
+    QTemporaryDir dir;
+    game::Replay replay;
+    ASSERT_EQ(game::DecodeReplay(Demonstration(), replay), game::ReplayError::None);
+    // Encoded again it keeps its pictures and no inputs, so no bout can be fenced from it.
+    const std::vector<std::uint8_t> file = game::EncodeReplay(replay);
+    game::Replay pictures;
+    ASSERT_EQ(game::DecodeReplay(file, pictures), game::ReplayError::None);
+    ASSERT_FALSE(game::BoutAt(pictures, 0).has_value());
+
+    QStringList warned;
+    app::MainWindow window;
+    window.SetOnWarning([&](const QString& text) { warned << text; });
+    window.show();
+    ASSERT_TRUE(window.WatchReplay(Write(dir, file)));
+    EXPECT_TRUE(warned.isEmpty()) << warned.join(QLatin1Char(' ')).toStdString();
     Press(window, Qt::Key_T);
     drive::WaitUntil([] { return false; }, 100);
     EXPECT_EQ(warned.size(), 1);
